In the tests for the shipped menu and help files, one bad entry hides the problems behind it. A hot index outside its text ends the check of that menu or pick list. An editor item without a pick list ends the check of its menu, so later editor items there go uncounted. A help file that is missing, has no dot in its name or has a malformed window edge ends the whole help-file test. Each of these faults should still fail the test, but the remaining entries and files should be checked in the same run.

These tests walk over data, namely menu entries, editor items and help files, and a failure in one element should not affect how the next one is judged. In three places it does. ExpectTextsAndHotCharacters uses ASSERT_GE and ASSERT_LE on hotIndex, the pick-list callback uses ASSERT_TRUE on item.pickList, and the help-file loop uses ASSERT_NE and ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the enclosing function, so it leaves the helper, the callback or the test body, not merely the current iteration.

The pick-list case is the worst, because it can produce wrong reports as well as lost ones. The callback increments seen for the current item and then returns if the pick list is absent. Suppose one menu holds codes 3, 8 and 9 in that order and the item with code 3 has no pick list. Today seen[3] becomes 1 and the callback ends, so codes 8 and 9 are not counted. The test probably compares seen with an expected count after the walk, and it would then blame two items that are perfectly fine. If the loop continues instead, seen holds 1 for all three codes and the only complaint is about the item that is really wrong.

In the helper, the fatal bounds exist for a good reason: e.text[e.hotIndex - 1u] must not read outside the text. That protection has to stay, but skipping the lookup for this entry is enough. Take an entry "File" with hotIndex 0, followed by "Edit" with hotIndex 1 and inactive set to 1. Today ASSERT_GE fails on "File" and "Edit" is not examined at all. With a reported failure and a continue, "File" is reported with its hot index 0, and "Edit" is then reported as inactive.

The inactive check currently comes last in that loop, so a plain continue would skip it for the entry with the bad index. It does not depend on the hot character, so I move it ahead of the bounds test. An out-of-range entry also adds nothing to the hot set, which is right, since it has no hot character that could collide. I print hotIndex through a cast to int, because it is a std::uint8_t and would otherwise be streamed as a character.

The help-file loop has three ways to stop early. A name without a dot only makes the two checks on dot meaningless, so those go into an else branch and the file is still opened and its contents checked. A file that does not open leaves nothing to read, so the loop reports it as missing and continues. The third way is easy to overlook: readInteger throws InputError on a token that is not a number, and that exception leaves the test body just as a fatal assertion does.

For the window edges I therefore use tryReadInteger, which returns false and leaves the position in failurePlace(). Catching InputError around the four reads would also work, but TextReader already offers a form that does not throw. The four calls are joined with ||, which evaluates from left to right, so the order left, top, right, bottom is preserved. For a file that starts with "1 x 40 20", readInteger throws at the x today. With the new lines the failure names line 1, column 3, and the loop goes on to the next file.

tryReadInteger needs std::int64_t variables, so I include <cstdint> directly. I keep the edges in that type rather than narrowing them afterwards, and the comparisons with int values still work, since both sides are signed. This also removes a small blind spot: if the reader accepts -4294967295, the present cast to int turns it into 1, which satisfies EXPECT_GE(left, 1), whereas the unnarrowed value fails that check.

I considered moving each loop body into its own function so that the fatal assertions could stay, but continue is already used in the pick-list callback and is the smaller step. No check becomes weaker, because ADD_FAILURE marks the test as failed just as the fatal assertions do. Well-formed data meets the same conditions as before, so the shipped files should pass unchanged. To confirm the new behaviour, it is enough to break two entries of one menu, or two help files, in a scratch copy of the data and see both of them reported in a single run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,16 +74,19 @@
   std::set<char> hot;
   for (const Entry& e : entries) {
     EXPECT_EQ(e.text.size(), static_cast<std::size_t>(e.barWidth)) << where << ": \"" << e.text << "\" not padded to its bar";
-    // hotIndex counts from 1. Both bounds are fatal because the lookup below would otherwise read
-    // outside the text.
-    ASSERT_GE(e.hotIndex, 1) << where << ": " << e.text;
-    ASSERT_LE(e.hotIndex, e.text.size()) << where << ": " << e.text;
+    EXPECT_EQ(e.inactive, 0) << where << ": " << e.text;
+    // hotIndex counts from 1. Outside the text there is no character to look up, so the entry is
+    // reported and passed over; the entries after it are still checked.
+    if (e.hotIndex < 1 || e.hotIndex > e.text.size()) {
+      ADD_FAILURE() << where << ": \"" << e.text << "\" has its hot index " << static_cast<int>(e.hotIndex)
+                    << " outside the text";
+      continue;
+    }
     // The cast to unsigned char is needed since toupper is undefined for negative values other
     // than EOF. Upper case makes "f" and "F" collide.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(e.text[e.hotIndex - 1u])));
     EXPECT_NE(c, ' ') << where << ": " << e.text;
     EXPECT_TRUE(hot.insert(c).second) << where << ": hot character " << c << " twice";
-    EXPECT_EQ(e.inactive, 0) << where << ": " << e.text;
   }
 }
 
@@ -201,7 +205,12 @@
         continue;
       }
       ++seen[item.code];
-      ASSERT_TRUE(item.pickList) << item.text;
+      // Not a fatal assertion: that would leave the callback, and the later editor items of this
+      // menu would be missing from the counts in seen.
+      if (!item.pickList) {
+        ADD_FAILURE() << "\"" << item.text << "\" has no pick list";
+        continue;
+      }
       const PickList& list = *item.pickList;
       const std::string where = "pick list of \"" + item.text + "\"";
       EXPECT_GE(list.left, 1);
@@ -256,15 +265,26 @@
     // at the limits. The check for npos comes before the arithmetic on dot.
     const std::size_t dot = name.find('.');
     EXPECT_LE(name.size(), 12u);
-    ASSERT_NE(dot, std::string::npos);
-    EXPECT_LE(dot, 8u);
-    EXPECT_LE(name.size() - dot - 1, 3u);
+    if (dot == std::string::npos) {
+      ADD_FAILURE() << "no dot in the name";
+    } else {
+      EXPECT_LE(dot, 8u);
+      EXPECT_LE(name.size() - dot - 1, 3u);
+    }
+    // A file that cannot be read any further is reported and passed over, so that one bad file
+    // does not hide the others.
     platform::TextReader r;
-    ASSERT_TRUE(r.open(kDataDir + "/" + name)) << "missing";
-    // The numbers are read in the order left, top, right, bottom; declarators in one declaration
-    // are evaluated from left to right, so the order is fixed.
-    const int left = static_cast<int>(r.readInteger()), top = static_cast<int>(r.readInteger());
-    const int right = static_cast<int>(r.readInteger()), bottom = static_cast<int>(r.readInteger());
+    if (!r.open(kDataDir + "/" + name)) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    // The numbers are read in the order left, top, right, bottom; || evaluates its operands from
+    // left to right, so the order is fixed.
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!r.tryReadInteger(left) || !r.tryReadInteger(top) || !r.tryReadInteger(right) || !r.tryReadInteger(bottom)) {
+      ADD_FAILURE() << "window edge is not a number at " << r.failurePlace();
+      continue;
+    }
     const std::string title = r.readLine(80) + " ";
     EXPECT_GE(left, 1);
     EXPECT_GE(top, 1);
